Named arguments are often passed from a variable that already has the argument's name, so calls fill up with pairs such as `solve(f, tol=tol, maxit=maxit)`. Leaving the value out does not work today: in `solve(f, tol=)` the parser is still waiting for an operand after the `=`.

Let `name=` stand for `name=name` when a variable or anonymous-function parameter of that name exists. It should work wherever named arguments are accepted now, both in calls and in list literals such as `{x=, y=}`. If there is no such variable, the value should still count as missing, as today.

`CompileNamedArgument` handles a name followed by a single `=`. It emits `OP_PUSH_NAMED_MARKER`, adds one to the count of the enclosing entry, reports event 107, and then moves `p.pos` past the name and the `=`. It leaves `expectOperand` alone on purpose, because the marker is not an operand and the value has to come next.

That is why `f(tol=)` cannot work at the moment. Take a call of `f` with `tol` in the variable table. After the marker, the count is 1, the position is on the `)`, and `expectOperand` is unchanged, so the parser still wants a value where there is none. The user has to write `f(tol=tol)`, which repeats what the first `tol` already says.

At the point where the marker has just been emitted, everything needed for the short form is known: the name, its length, the kind of the enclosing entry and the character after the `=`. If that character ends the argument, I can emit the load of the variable right there. The parser is then in the state that `f(tol=tol)` would have produced: marker, load, position on the closing character, and `expectOperand` false.

For the load I want to reuse `CompileVariable` instead of emitting `OP_LOAD` by hand. It decides between a plain load and an index chain by looking at the character after the name. If I call it while `p.pos` is still on the name, that character is the `=`, which starts no index or field step, so the result is a plain load. It also reports the load to the host and clears `expectOperand`. It moves the position past the name only, so one further step is needed for the `=`.

Which variable is meant must not depend on the form used. `CompileName` asks `FindAnonymousParameter` first and `FindLocalVariable` second, so that a parameter of an anonymous function hides an outer variable of the same name. If I copied those two calls, the two forms could drift apart later. I therefore move the pair into one helper, `FindExpressionVariable`, which both places call. It keeps the three answers: -2 for a parameter, a slot number for a local variable, and -1 for neither.

The test for a missing value has to be precise about what ends an argument. A `,` ends one in a call and in a list row alike. A `)` ends one in a call, while `}` and `;` end one in a list row. I tie the closing characters to the kind of the enclosing entry so that a mismatched bracket, as in `{x=)`, does not get a value filled in and still meets the parser with its operand missing.

Text that simply stops after the `=` should not count as a short form either. `Peek` gives a NUL past the end, and that falls into the default case of the new test, so `f(tol=` is left as it is now. The parenthesis is unclosed anyway, and supplying a value there would only shift the failure to a less helpful position.

Comparisons are not affected. The condition at the top of `CompileNamedArgument` already rejects a second `=` after the first, so `f(a==1)` never gets as far as the marker. An ordinary `f(a=1)` does reach the new test, but the character after the `=` is `1`, so the position moves past the name and the `=` exactly as before.

When no variable has the name, I considered falling back to a function, since `f(pi=pi)` may well be legal. I decide against it. The short form is readable because it says "the variable I already have", and a misspelled name that silently called a function would be an unpleasant surprise. In that case nothing is emitted after the marker, and the existing path runs on to the same missing operand. Raising a new error there would be possible too, but it would change what a program gets today for the same text.

Argument counting needs no change. The marker counts as one input and the value as another, and the value is added by whatever closes or separates the argument. For `f(tol=)` the count is 1 after the marker and becomes 2 at the `)`, just as the present comment describes for `f(a=1)`. The load must therefore not touch the count itself, and `CompileVariable` adds nothing to it for a plain load.

With two short forms, `f(tol=, maxit=)`, the first one stops with the position on the `,` and no operand expected, which is also the state after `tol=tol`. The comma handling in the main loop then probably treats it like any other finished argument. The second one starts from a fresh operand position and goes through the same steps.

Anonymous functions deserve a closer look. In `@(tol) f(tol=)` the lookup gives -2, which `CompileName` already passes on to `CompileVariable` for ordinary reads. For a captured variable, as in `@(x) f(x, tol=)`, the body's code holds the same load as the long form. The capture step probably works from that code, but this has to be checked, because a capture that reads the body's text could treat a name before `=` as a key only. The statement parser should likewise be checked to make sure it leaves an `=` inside parentheses alone when no value follows.

Calls that refuse named arguments stay as they are. The check of the enclosing entry's kind runs before the marker, so by the time I look for a missing value the argument has already been accepted. Inside a plain group, as in `f((a=))`, the name is not treated as a named argument at all, since only the entry directly around the name counts.

Tests should compare code: `f(tol=)` and `f(tol=tol)` ought to produce identical words for a user function, for a builtin that takes named arguments, and for `{x=, y=}` against `{x=x, y=y}`. One case should use a parameter of an anonymous function that hides a local variable, and one should capture a local variable. On the negative side, a name without a variable, a function name such as `pi`, and `f(tol=` without its closing parenthesis should keep failing.

@@ -1,4 +1,5 @@
-// Names in expressions: named arguments, variables and their index chains,
+// Names in expressions: named arguments (also 'name=' alone, which passes the
+// variable of that name), variables and their index chains,
 // calls of generic-function hooks, user functions, extension functions and
 // core builtins, calls by name, the index keywords, and the closing of
 // parentheses, where every call's input and output counts are settled and
@@ -156,6 +157,16 @@
   const char* names = p.state.variableNames;
   if (names == nullptr || length < 0 || length > kVariableNameBytes) return -1;
   return FindIndexedName(p.state.variableIndex, names, p.state.variableCount, name, length);
+}
+
+// The variable a name in an expression refers to: -2 for a parameter of an anonymous function
+// being compiled, the slot of a local variable, or -1 when the name is neither.
+int FindExpressionVariable(const ExpressionParser& p, const char* name, int length) {
+  // A parameter of an anonymous function hides a variable of the same name
+  // of the function around it (the generated function's output "y" too).
+  const int parameter = FindAnonymousParameter(p, name, length, true);
+  if (parameter != -1) return parameter;
+  return FindLocalVariable(p, name, length);
 }
 
 // --- Output counts ------------------------------------------------------------------
@@ -363,6 +374,8 @@
 int CompileVariable(ExpressionParser& p, int variable, const char* name, int length) {
   // Compiles either a plain load or the start of an index chain. A chain leaves an entry on the
   // stack for the steps that follow, while a plain variable is complete after one instruction.
+  // CompileOmittedValue calls this with an '=' after the name, which starts no chain and so gives
+  // a plain load.
   const char next = p.Peek(length);
   const char afterDot = p.Peek(length + 1);
   // A '.' starts a field step only before a name or a '('. In "x.*y" the dot belongs to the
@@ -499,12 +512,46 @@
 
 // --- Named arguments ----------------------------------------------------------------
 
+// True when the argument ends directly after its '=', as both do in "f(tol=,maxit=)". The position
+// is on the name, and containerKind is the kind of the entry directly around it.
+bool NamedValueOmitted(const ExpressionParser& p, int containerKind, int length) {
+  // Only a character that can end an argument of this container counts. After a wrong bracket, as
+  // in "{x=)", the value stays missing and the parser meets the error itself.
+  switch (p.Peek(length + 1)) {
+    case ',':
+      return true;
+    case ')':
+      return containerKind != kExprListRow;
+    case '}': case ';':
+      return containerKind == kExprListRow;
+    default:
+      // A value follows, or the text ends here and Peek gives NUL.
+      return false;
+  }
+}
+
+// The value of a 'name=' argument: the variable of that name, read as in 'name=name'. Called after
+// the marker, with the position still on the name. *compiled is false when there is no such
+// variable; then nothing is emitted and the position does not move.
+int CompileOmittedValue(ExpressionParser& p, const char* name, int length, bool* compiled) {
+  // Functions are not considered: the short form passes on a value the caller already has, and a
+  // misspelled name must not turn into a call.
+  const int variable = FindExpressionVariable(p, name, length);
+  *compiled = variable != -1;
+  if (!*compiled) return kOk;
+  if (const int status = CompileVariable(p, variable, name, length)) return status;
+  // CompileVariable has moved past the name, which leaves the '='.
+  ++p.pos;
+  return kOk;
+}
+
 // 'name=value' inside a call that accepts it: a marker, then the value.
+// 'name=' alone takes the value from the variable of that name.
 // *handled is false when the name is not a named argument.
 int CompileNamedArgument(ExpressionParser& p, const char* name, int length, bool* handled) {
   *handled = false;
   // The second test keeps a comparison apart from a named argument: "f(a==1)" passes a comparison,
-  // "f(a=1)" a name and a value.
+  // "f(a=1)" a name and a value, "f(a=)" a name and the variable a.
   if (p.Peek(length) != '=' || p.Peek(length + 1) == '=' || p.depth == 0) return kOk;
   const ExprStackEntry& top = p.Top();
   // Only the entry directly around the name counts. In "f((a=1))" that is a group, so the name is
@@ -528,8 +575,16 @@
   // once the ')' adds the value.
   ++p.Top().count;
   if (const int status = Notify(p, 107, 0, 1, name, length)) return status;
+  if (NamedValueOmitted(p, top.kind, length)) {
+    // The value is complete after this, and the ',' or closing character that follows counts it
+    // like a written one.
+    bool compiled = false;
+    if (const int status = CompileOmittedValue(p, name, length, &compiled)) return status;
+    if (compiled) return kOk;
+  }
   // Skips the name and the '=', leaving the parser in front of the value. expectOperand is not
-  // touched, as the marker is not an operand.
+  // touched, as the marker is not an operand. A 'name=' without a variable also ends up here, and
+  // the parser then finds its operand missing.
   p.pos += length + 1;
   return kOk;
 }
@@ -836,10 +891,9 @@
   if (const int status = CompileNamedArgument(p, name, length, &handled)) return status;
   if (handled) return kOk;
 
-  // A parameter of an anonymous function hides a variable of the same name
-  // of the function around it (the generated function's output "y" too).
-  int variable = FindAnonymousParameter(p, name, length, true);
-  if (variable == -1) variable = FindLocalVariable(p, name, length);
+  // A 'name=' argument finds its value with the same lookup, so that it reads the variable that
+  // 'name=name' reads.
+  const int variable = FindExpressionVariable(p, name, length);
   // Tests for -1 and not for a negative number, because -2 stands for a parameter of an anonymous
   // function.
   if (variable != -1) return CompileVariable(p, variable, name, length);
